In the Windows download test, the "gone after two pages" row is skipped as a Wine limitation whenever the error output looks like the listing of Wine's server. What the virtual controller received is not looked at then, so a wrong page, or a server that died before the controller went away, passes as a skip. The row should still fail in those cases, and skip only for the known limitation.

The skip in download() depends on two things: the row is "vanish", and errText has a line matching "^0x[0-9a-f]+:[0-9]+: ". It sits before the first look at controller.transmissions(), so once it fires, neither the handshake nor the two pages are compared, and controller.vanished() is not consulted. The comment explains the skip by the pseudo-terminal going away under an open COM port, but the condition never establishes that this happened. It only shows that Wine's server printed its objects.

The limitation concerns how the program ends: its exit code and its message are lost when the server takes it down. What the controller recorded up to that moment does not depend on it. The controller keeps its own list of transmissions, and a listing caused by the closing terminal can only come after the handshake and two frames have arrived. So the handshake, vanished(), the count of 3 transmissions and the bytes of both pages can be required in every run of this row, with the skip decided afterwards. Adding only controller.vanished() to the skip condition would catch a server that died early, but it would still hide a wrong page, so I prefer to move the controller's side ahead of the skip.

Take an error output with the line "0x7b:1: Mutex" and a second page whose bytes differ from frames::dataFrame(table, 1). Today the expression matches and the row is skipped. With the new order, the comparison fails first, with "page 2" and the report. If the same line appears when only the handshake has arrived, sent.size() is 1 and the controller has not vanished. Today that is also a skip, whereas afterwards the vanished() check fails. When the handshake and both pages are right and the controller is gone, the row is still skipped with the same text.

The exit code check has to stay behind the skip, because a program that dies with the server probably does not return 1. The handshake checks therefore move ahead of the exit code check for the other rows too. They require the same things as before, and since each of these checks prints said, which includes describe(r), a program that never reached the port still shows its exit code and error output. The vanish block at the end of the function becomes redundant once its checks run earlier, so it goes. The FailureB text and the absence of Completed are still checked there when Wine survives.

The page checks now print the page number and the report, as the complete row does, because the cause of a failure in this row is hard to guess from bare bytes. The comment about the Linux build's test also needs narrowing: that test is needed for how the program ends, while the pages sent are now checked here in either case. I assume that the controller records its third transmission before it closes the terminal; the existing count of 3 already relies on that.

@@ -125,22 +125,31 @@
     const QString &out = r.out;
     const QString &errText = r.err;
     const QString said = describe(r) + QLatin1Char('\n') + controller.report();
-    // Wine's server ends, listing its objects ("0x…:1: Mutex …"), when the
-    // pseudo-terminal goes away while a COM port on it is open; the program
-    // dies with it. The Linux build's download test covers that case.
-    if (setup == QLatin1String("vanish") &&
-        errText.contains(QRegularExpression(QStringLiteral("^0x[0-9a-f]+:[0-9]+: "),
-                                            QRegularExpression::MultilineOption)))
-        QSKIP(
-            "Wine limitation: its server ended when the pseudo-terminal closed under an open "
-            "COM port");
-    QVERIFY2(r.code == code, qPrintable(said));
 
     const QList<vctl::Transmission> sent = controller.transmissions();
     QVERIFY2(!sent.isEmpty(), qPrintable(said));
     // The handshake: the 7-byte header twice.
     QVERIFY2(sent[0].bytes == frames::handshakeHeader() + frames::handshakeHeader(),
              qPrintable(said));
+    if (setup == QLatin1String("vanish")) {
+        // However the program ended, the controller went away after the
+        // handshake and the two pages it took.
+        QVERIFY2(controller.vanished(), qPrintable(said));
+        QVERIFY2(sent.size() == 3, qPrintable(said));
+        for (int p = 0; p < 2; ++p)
+            QVERIFY2(sent[p + 1].bytes == frames::dataFrame(table, p),
+                     qPrintable(QStringLiteral("page %1\n%2").arg(p + 1).arg(said)));
+        // Wine's server ends, listing its objects ("0x…:1: Mutex …"), when the
+        // pseudo-terminal goes away while a COM port on it is open; the program
+        // dies with it. How the program itself ends in that case is covered by
+        // the Linux build's download test.
+        if (errText.contains(QRegularExpression(QStringLiteral("^0x[0-9a-f]+:[0-9]+: "),
+                                                QRegularExpression::MultilineOption)))
+            QSKIP(
+                "Wine limitation: its server ended when the pseudo-terminal closed under an open "
+                "COM port");
+    }
+    QVERIFY2(r.code == code, qPrintable(said));
     if (code == 0) {
         QVERIFY2(out.trimmed().endsWith(Completed), qPrintable(said));
         QVERIFY2(controller.downloadComplete(), qPrintable(said));
@@ -166,11 +175,6 @@
     QVERIFY(!out.contains(Completed));
     if (setup == QLatin1String("silent") || setup == QLatin1String("reply 100"))
         QCOMPARE(sent.size(), 1);  // nothing after the handshake
-    if (setup == QLatin1String("vanish")) {
-        QVERIFY(controller.vanished());
-        QCOMPARE(sent.size(), 3);  // the handshake and the two pages it took
-        for (int p = 0; p < 2; ++p) QCOMPARE(sent[p + 1].bytes, frames::dataFrame(table, p));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowsDownload)
